The bookkeeping for a pending call in the proxy is spread over several functions. Each one repeats how a sent or timed-out call is recognised, how its entry and its deadline are taken out, and how a time-out or loss outcome is built. The time-out path also asks three times whether the connection is open. This makes it easy to change one place and miss another. Please simplify it so that these rules are each stated once and the time-out logic reads straight through. Outcomes, error texts, their order and the reasons for closing a connection must stay as they are.

A pending call carries its state in values that have a second meaning. An empty `outgoing.body` means that the call has been sent, and a `deadline` equal to `kNever` means that it has timed out. The comments in `Call` say so, but the code that relies on it compares the raw values itself: `takeReply` tests `call.deadline == kNever`, while `endCalls` tests `call.deadline != kNever` and `!call.outgoing.body.empty()`. Somebody who reads one of these conditions has to know the encoding before the condition makes sense.

Removal has a similar problem. A call that has not timed out has an entry in `calls_` and one in `deadlines_`, and both have to go together. `takeReply` does that in two statements when the last part of an answer has come, and `endCalls` does it again with the two statements several lines apart. The other removals touch `calls_` alone, which is correct only because those calls have timed out and so have no deadline entry left. Nothing at those places says that, so the difference looks like an oversight.

`timeOut` is the hardest part to follow. It asks `isOpen()` to choose the text, again in the branch for `Replies::kUnknown`, and a third time in the branch for `Replies::kPlain`. There are really two situations. Without a connection, the call ends and is forgotten. With one, the style of the replies decides whether the call keeps its place. I want the function to have that shape, with the unconnected case handled first and left by a return.

I give `Call` two small predicates, `isSent` and `hasTimedOut`, which express the existing encoding. I considered replacing the encoding with an explicit state enumeration, but then every place that clears a body or sets a deadline would also have to maintain the state, and the two could disagree. Predicates that derive the answer from the existing fields cannot get out of step with them, and `Call` remains an aggregate that can be built from a braced list.

For removal I add `forget`, which erases the pair of deadline and id from `deadlines_` and then the call from `calls_`, and returns the iterator behind it, as `endCalls` needs for its loop. It needs no check for timed-out calls. Their deadline is `kNever`, and the entry under their old deadline should be gone already, because the count `calls_.size() - deadlines_.size()` in `timeOut` depends on that. Erasing a key that is absent does nothing, so the same helper serves all four removals.

For ends without a reply I add `fail`, which moves the callback out of the call, builds the outcome with the call's own subject, and passes both to `later`. Time-outs and losses differ only in the kind of end, the errno number and the reason, so those are its parameters. I leave removal out of `fail` on purpose: a call that times out while the reply style is unknown must get its outcome and still keep its place, because a late reply without an id may belong to it.

Take a call with a limit of 0.5 s that expires without a connection while `whyNot_` is "Connection refused". Today the conditional expression gives the reason "not connected within 0.5 s: Connection refused", both later tests of `isOpen()` fail, and the call is erased. Afterwards the first branch builds the same reason, forgets the call and returns. If the connection is open and `replies_` is `kPlain`, the reason is "no reply within 0.5 s" in both versions, the connection is shut down with the same text, and then the call goes.

For `endCalls`, suppose that `isClosed_` is false and that `calls_` holds call 1, sent and timed out, call 2, sent and still waiting, and call 3, not sent yet. Today call 1 disappears without another outcome, call 2 gets `kLost` with `ECONNRESET` and its deadline is erased, and call 3 stays. The new loop does exactly the same. If `isClosed_` is true, call 3 also ends as lost in both versions.

One order does change inside `endCalls`: the outcome is now queued before the deadline is erased, where today it is the other way round. `later` only queues the callback and wakes the timer, so no callback runs between the two steps, and `deadlines_` is not consulted there either. In `takeReply` the callback is still copied before the call is destroyed, which remains necessary, because `forget` invalidates the reference `call` just as the direct erase does.

The public interface is untouched, and so are the errno numbers and the texts that programs may log. The tests should pin down the behaviour at the joints: a time-out with and without a connection including its reason, a late reply to a timed-out call that brings no second outcome, an answer in several parts whose deadline stays until the last one, and a loss that ends sent calls while unsent ones wait. Such cases should pass before and after the change, which is the point of it.

@@ -126,6 +126,10 @@
     Seconds limit;
     Clock::time_point deadline;  // never, once it has timed out
     Callback callback;
+
+    bool isSent() const noexcept { return outgoing.body.empty(); }
+    /// Its outcome has been given then; it only keeps its place.
+    bool hasTimedOut() const noexcept { return deadline == kNever; }
   };
   using Calls = std::map<std::uint64_t, Call>;  // in the order of sending
   // Learned on each connection from its replies: `kWithIds` once a reply's id matched a call,
@@ -266,8 +270,8 @@
     Call& call = found->second;
     // The call has already timed out and its outcome is delivered, so the reply only frees its
     // place. With plain replies and other calls pending, the order can no longer be trusted.
-    if (call.deadline == kNever) {
-      calls_.erase(found);
+    if (call.hasTimedOut()) {
+      forget(found);
       if (replies_ == Replies::kPlain && !calls_.empty()) {
         shutDown("a reply came that may belong to either of two calls");
       }
@@ -281,8 +285,7 @@
     const auto callback = call.callback;
     // While `more` is true, the call and its deadline stay for the following parts.
     if (!outcome->more) {
-      deadlines_.erase({call.deadline, found->first});
-      calls_.erase(found);
+      forget(found);
     }
     if (callback) {
       callback(*std::move(outcome));
@@ -363,23 +366,26 @@
   void timeOut(Calls::iterator late) {
     Call& call = late->second;
     call.deadline = kNever;
-    // Without a connection, the reason of the last failure or loss is added.
-    const auto why = isOpen() ? within("no reply", call.limit)
-                              : within("not connected", call.limit) + ": " + whyNot_;
-    later(std::move(call.callback),
-          ended(Outcome::kTimedOut, ETIMEDOUT, call.outgoing.subject, why));
+    if (!isOpen()) {
+      // The reason of the last failure or loss is added.
+      fail(call, Outcome::kTimedOut, ETIMEDOUT,
+           within("not connected", call.limit) + ": " + whyNot_);
+      forget(late);
+      return;
+    }
+    fail(call, Outcome::kTimedOut, ETIMEDOUT, within("no reply", call.limit));
     // The reply style is unknown, so the call keeps its place in case a late id-less reply belongs
     // to it.
-    if (isOpen() && replies_ == Replies::kUnknown) {
+    if (replies_ == Replies::kUnknown) {
       if (calls_.size() - deadlines_.size() > kMostTimedOut) {
         shutDown("the server does not answer");
       }
       return;
     }
-    if (isOpen() && replies_ == Replies::kPlain) {
+    if (replies_ == Replies::kPlain) {
       shutDown("a call timed out, and replies without ids could be mistaken");
     }
-    calls_.erase(late);
+    forget(late);
   }
 
   /// All that have been sent; what still waits for a connection may go on doing so, unless there
@@ -388,18 +394,29 @@
     // Calls that timed out earlier are erased without a callback, since theirs was already queued
     // by `timeOut`.
     for (auto at = calls_.begin(); at != calls_.end();) {
-      auto& [id, call] = *at;
-      if (!call.outgoing.body.empty() && !isClosed_) {
+      Call& call = at->second;
+      if (!call.isSent() && !isClosed_) {
         ++at;
         continue;
       }
-      if (call.deadline != kNever) {
-        deadlines_.erase({call.deadline, id});
-        later(std::move(call.callback), ended(Outcome::kLost, ECONNRESET, call.outgoing.subject,
-                                              "connection lost: " + reason));
-      }
-      at = calls_.erase(at);
-    }
+      if (!call.hasTimedOut()) {
+        fail(call, Outcome::kLost, ECONNRESET, "connection lost: " + reason);
+      }
+      at = forget(at);
+    }
+  }
+
+  /// Gives the call its outcome, an end without a reply. It stays in `calls_`, since one that
+  /// times out may have to keep its place.
+  void fail(Call& call, Outcome::End end, int status, const std::string& why) {
+    later(std::move(call.callback), ended(end, status, call.outgoing.subject, why));
+  }
+
+  /// Takes the call out, and its deadline, of which one that has timed out has none left. Returns
+  /// the call behind it.
+  Calls::iterator forget(Calls::iterator at) {
+    deadlines_.erase({at->second.deadline, at->first});
+    return calls_.erase(at);
   }
 
   // An empty callback is dropped. Otherwise the outcome waits for the timer, so it is never
